The HostileCase values in the hostile backend tests are hard to read. Each one is a positional list of a name, a lambda and some expected texts, and two of them end in a bare 1 or 2 that only the struct explains. A missing tick count is stored as -1, although the check skips any negative number. Please make every HostileCase say which value is which, and make "tick lines are not counted" a state of its own instead of a special number. The backends, expected texts, counts and checks must stay as they are.

HostileCase is a plain aggregate with four members: name, setUp, expectedInOrder and ticks. The table cases fills it by position, so a reader has to remember the member order while going through eleven entries. The name is easy to recognise and the lambda is too, but the braces after the lambda hold texts whose most important property, that they must appear in order, is stated only in the member's name and in comments outside the table. That name never appears where the texts are written.

The tick count is the worst part. The case with a message in 10,000 fragments ends in a line holding only 1, and the case with 1,000 pings ends in a line holding only 2. Both numbers could be a repeat count, an exit status or a number of connections. To learn that they count tick lines, the reader has to go back to the struct.

The second awkward point is the default of ticks. It is -1, which stands for "do not count", and two comments next to the member explain that. The first comment says that -1 skips the count and that any other value is the number of lines. The condition in checkRun is c.ticks >= 0, so -2 skips the count as well. The comment and the condition agree on -1 and on every value from 0 up, but they disagree on the remaining negative numbers.

No case uses such a number today, so no result is wrong. Still, a mistyped count would silently turn a check off, which is a poor property for a test. I want the type to express the missing count, so that every number that is written down gets compared.

For the positional lists I choose designated initializers. The program already relies on C++20, since its formatting header uses std::integral and std::span, so the language version is no obstacle. An entry then reads .name, .setUp, .expectedInOrder and, where a count matters, .ticks. The compiler requires the designators to follow the declaration order, and the entries already have that order, so nothing has to move.

For the count I choose std::optional<std::int64_t>. An entry that leaves .ticks out holds std::nullopt, and an entry that sets it holds a real expectation, zero included. I give the member the explicit initializer = std::nullopt although an optional is empty by default. Nine entries of the table omit the member, and some compilers warn about an omitted field that has no default member initializer. The present = -1 has the same effect on such warnings, so I keep that property.

The condition in checkRun needs care, because the old text would still compile. Comparing an empty optional with 0 through >= gives false, so c.ticks >= 0 would go on working for the present cases. It would also go on skipping negative numbers, and it would hide that the question is now whether a count was given. I therefore test c.ticks itself and compare tickLines with *c.ticks. The dereference is safe because it stands inside that condition.

Take the fragments case. Under the present lines ticks is 1, the condition 1 >= 0 holds, the lines that start with the tick mark are counted, and EXPECT_EQ compares that count with 1. Under the new lines .ticks = 1 makes the optional hold 1, the condition is true, and the same count is compared with the same 1. If the run printed two tick lines, both versions would fail and show the case's name.

Now take the case with a reset in the middle of a frame, which gives no count. Today ticks is -1, -1 >= 0 is false and nothing is counted. Afterwards the optional is empty, the condition is false and nothing is counted either. The two versions differ only for a value such as -2: today it skips the comparison, while the new condition would compare the count with -2 and fail, since a count of lines is never negative. That is the better outcome for a typing mistake.

I considered a small helper function that builds a HostileCase, or a second constructor for cases with a count. Either would hide the numbers behind another parameter list, and the reader would again have to know an order. A comment beside each bare number would help only as long as somebody keeps it correct. Naming the members in the initializer needs no extra code, and the compiler checks the names.

The initialisation itself keeps its meaning. expectedInOrder is a std::vector<std::string>, and a braced list after the designator still chooses the initializer-list constructor, also for the entry with the wrong accept key, which has a single text. The generic lambdas still convert to the std::function in setUp. The lambdas that capture reason123 and pings by reference still run while those locals are alive, because checkRun is called in the loop right after the table.

Some lines have to be laid out again because the designators make them longer. The lambda that sends a garbage handshake answer moves its one statement onto a line of its own, and so does the lambda that sends the quote for another symbol. The statements are the same, including the explicit length 14 for the garbage bytes. The long text with status 1008 wraps before its closing parenthesis, which changes only where the source line ends. The expected texts keep their wording and their order.

The HostileCase named run, which is built for the tick file cases, should get the same treatment. It takes its name and its last expected text from c, and by position that mixes two case types in one list. With .name = c.name and c.expected inside .expectedInOrder it is clear where each value goes. It sets no count, so it keeps skipping the tick line check as it does now.

The only other need is the <optional> header, which the test should include itself since it now uses the type directly. I add no new test case, because the backends and the expectations are the same and the existing tests exercise both states of the count: 1 and 2 in the table, and unset everywhere else. What should be confirmed is that both tests still pass and that the build stays free of new warnings. Changing one of the two counts locally and seeing that case fail would show that the comparison is still active.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "run/run.hpp"
 #include "support/captured_run.hpp"
@@ -26,8 +27,8 @@
   const char* name;
   std::function<void(backend::StandInConfig&)> setUp;
   std::vector<std::string> expectedInOrder;  // texts of entries, each found after the previous
-  // -1 skips the count; any other value is the number of lines starting with the tick mark.
-  std::int64_t ticks = -1;                   // XAUUSD tick lines expected, -1: not checked
+  // Number of lines that must start with the tick mark; when unset, they are not counted.
+  std::optional<std::int64_t> ticks = std::nullopt;
 };
 
 // The feed accepts only the token that the login hands out, unless setUp changes that. Limits of 2
@@ -63,11 +64,11 @@
     ++at;
   }
   std::string all = capture.text();
-  if (c.ticks >= 0) {
+  if (c.ticks) {
     std::int64_t tickLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("✅ [", 0) == 0;
     });
-    EXPECT_EQ(tickLines, c.ticks) << c.name;
+    EXPECT_EQ(tickLines, *c.ticks) << c.name;
   }
   // Neither the token nor the password's prefix may appear anywhere in the output, whatever the
   // case.
@@ -94,8 +95,8 @@
   pings.push_back(backend::text(kGoldTick));
 
   const HostileCase cases[] = {
-      {"login answered one byte a second",
-       [](auto& c) {
+      {.name = "login answered one byte a second",
+       .setUp = [](auto& c) {
          c.http = [](const backend::RecordedRequest& r) {
            if (r.target != "/api/v1/login") return answer(200, "{}");
            backend::HttpAnswer slow = answer(200, R"({"token":"test-token"})");
@@ -107,66 +108,72 @@
          // Without a token check, the feed accepts the connection opened without a token.
          c.feed.acceptToken = nullptr;
        },
-       {"⚠️  Login endpoint not responding: POST http://127.0.0.1:",
-        "   Attempting WebSocket connection without auth...",
-        "✅ WebSocket connected successfully"}},
-      {"handshake answered with garbage",
-       [](auto& c) { c.feed.rawHandshakeAnswer = std::string("\x16\x03\x01garbage\r\n\r\n", 14); },
-       {"❌ WebSocket connection failed: ws://127.0.0.1:",
-        "📊 Monitoring tick files for XAUUSD updates..."}},
-      {"handshake answered with a wrong accept key",
-       [](auto& c) {
+       .expectedInOrder = {"⚠️  Login endpoint not responding: POST http://127.0.0.1:",
+                           "   Attempting WebSocket connection without auth...",
+                           "✅ WebSocket connected successfully"}},
+      {.name = "handshake answered with garbage",
+       .setUp = [](auto& c) {
+         c.feed.rawHandshakeAnswer = std::string("\x16\x03\x01garbage\r\n\r\n", 14);
+       },
+       .expectedInOrder = {"❌ WebSocket connection failed: ws://127.0.0.1:",
+                           "📊 Monitoring tick files for XAUUSD updates..."}},
+      {.name = "handshake answered with a wrong accept key",
+       .setUp = [](auto& c) {
          c.feed.rawHandshakeAnswer =
              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Accept: bm90IHRoZSByaWdodCBrZXk=\r\n\r\n";
        },
-       {"❌ WebSocket connection failed: ws://127.0.0.1:"}},
-      {"a 64 MiB message",
-       [](auto& c) { c.feed.script = {backend::text(std::string(64 << 20, ' '))}; },
-       {"❌ WebSocket read error: a feed message is larger than 4194304 bytes",
-        "⚠️  WebSocket closed unexpectedly"}},
-      {"a message in 10,000 fragments",
-       [](auto& c) {
+       .expectedInOrder = {"❌ WebSocket connection failed: ws://127.0.0.1:"}},
+      {.name = "a 64 MiB message",
+       .setUp = [](auto& c) { c.feed.script = {backend::text(std::string(64 << 20, ' '))}; },
+       .expectedInOrder = {"❌ WebSocket read error: a feed message is larger than 4194304 bytes",
+                           "⚠️  WebSocket closed unexpectedly"}},
+      {.name = "a message in 10,000 fragments",
+       .setUp = [](auto& c) {
          std::string padded = kGoldTick;
          // 20,000 spaces before the closing brace, spread over 10,000 fragments, make about two
          // bytes each, and the message must still read as one tick.
          padded.insert(padded.size() - 1, 20000, ' ');
          c.feed.script = {backend::text(padded, 10000)};
        },
-       {"📊 First tick received: XAUUSD (LP: LMAX)", "✅ [  1] XAUUSD: Bid= 2650.45",
-        "✅ SUCCESS: Received 1 XAUUSD ticks from FIX 4.4"},
-       1},
-      {"invalid UTF-8 in a text frame",
-       [](auto& c) {
+       .expectedInOrder = {"📊 First tick received: XAUUSD (LP: LMAX)",
+                           "✅ [  1] XAUUSD: Bid= 2650.45",
+                           "✅ SUCCESS: Received 1 XAUUSD ticks from FIX 4.4"},
+       .ticks = 1},
+      {.name = "invalid UTF-8 in a text frame",
+       .setUp = [](auto& c) {
          // 0x1 is the text opcode; the bytes 0xff and 0xfe are never valid in UTF-8.
          c.feed.script = {backend::raw(backend::serverFrame(0x1, "{\"symbol\":\"\xff\xfe\"}"))};
        },
-       {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
-      {"1,000 pings between ticks",
-       [&](auto& c) { c.feed.script = pings; },
-       {"✅ [  1] XAUUSD", "✅ [  2] XAUUSD", "✅ SUCCESS: Received 2 XAUUSD ticks from FIX 4.4"},
-       2},
-      {"a reset in the middle of a frame",
-       [](auto& c) {
+       .expectedInOrder = {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
+      {.name = "1,000 pings between ticks",
+       .setUp = [&](auto& c) { c.feed.script = pings; },
+       .expectedInOrder = {"✅ [  1] XAUUSD", "✅ [  2] XAUUSD",
+                           "✅ SUCCESS: Received 2 XAUUSD ticks from FIX 4.4"},
+       .ticks = 2},
+      {.name = "a reset in the middle of a frame",
+       .setUp = [](auto& c) {
          std::string frame = backend::serverFrame(0x1, kGoldTick);
          // 20 bytes of the frame arrive, then a reset, so the read fails mid-frame.
          c.feed.script = {backend::raw(frame.substr(0, 20)), backend::reset()};
        },
-       {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
-      {"a close frame with a 123-byte reason",
-       [&](auto& c) { c.feed.script = {backend::closeFrame(1008, reason123)}; },
-       {"❌ WebSocket read error: the backend closed the feed with status 1008 (" + reason123 + ")",
-        "⚠️  WebSocket closed unexpectedly"}},
-      {"a close frame with a reason too long for the protocol",
-       [&](auto& c) { c.feed.script = {backend::closeFrame(1008, reason123 + "x")}; },
-       {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
-      {"a ping too large for the protocol",
-       [](auto& c) {
+       .expectedInOrder = {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
+      {.name = "a close frame with a 123-byte reason",
+       .setUp = [&](auto& c) { c.feed.script = {backend::closeFrame(1008, reason123)}; },
+       .expectedInOrder =
+           {"❌ WebSocket read error: the backend closed the feed with status 1008 (" + reason123 +
+                ")",
+            "⚠️  WebSocket closed unexpectedly"}},
+      {.name = "a close frame with a reason too long for the protocol",
+       .setUp = [&](auto& c) { c.feed.script = {backend::closeFrame(1008, reason123 + "x")}; },
+       .expectedInOrder = {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
+      {.name = "a ping too large for the protocol",
+       .setUp = [](auto& c) {
          // 0x9 is the ping opcode; a 200-byte payload is over the 125 bytes a control frame may
          // hold.
          c.feed.script = {backend::raw(backend::serverFrame(0x9, std::string(200, 'p')))};
        },
-       {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
+       .expectedInOrder = {"❌ WebSocket read error: ", "⚠️  WebSocket closed unexpectedly"}},
   };
   for (const auto& c : cases) checkRun(c, tickRoot);
 }
@@ -209,10 +216,13 @@
     // The feed sends only a quote for another symbol, so no tick arrives and the run turns to the
     // tick file, whose report must match the case.
     HostileCase run{
-        c.name,
-        [](auto& config) { config.feed.script = {backend::text(R"({"symbol":"EURUSD"})")}; },
-        {"⚠️  No XAUUSD ticks received in 30 seconds", "   Checking tick files...",
-         c.expected}};
+        .name = c.name,
+        .setUp = [](auto& config) {
+          config.feed.script = {backend::text(R"({"symbol":"EURUSD"})")};
+        },
+        .expectedInOrder = {"⚠️  No XAUUSD ticks received in 30 seconds",
+                            "   Checking tick files...",
+                            c.expected}};
     checkRun(run, tickRoot);
   }
   // Clears the last case's file or FIFO.
